The engine tests barely check how the border ring follows the tiling mode. The vertical half shift is only checked at two corners that must stay 0, and none of the cells it copies are compared. The horizontal half shift is compared over half of its top row, once, right after Initialize. We want the whole ring checked in each tiling mode, for even and odd sizes, after Initialize and after Step, including very small fields and a tiling changed between generations. A failure should name the wrong cell, because a bad edge spoils every later generation.

The border ring is what makes the field wrap, so a wrong ring cell feeds a wrong neighbour into the next generation. These tests are the place where the engine's ring is checked after Initialize and after Step, and their coverage is very uneven between the tiling modes.

Grid tiling is covered well: BorderFollowsTheTilingAfterInitializeAndStep compares both side columns and both end rows for two generations. Horizontal shift gets far less in that test. Its loop runs k from 0 to 64 and compares cell (k, 0) with cell (64 + k, 128). A 130 x 130 field has 516 ring cells, so 65 of them are compared, once, with no Step in that scene.

Vertical shift does not appear in that test at all. In UnwrittenBorderCellsStayZeroAcrossScenes it runs on a 130 x 131 field, and the assertions there read only the corners (0, 130) and (129, 130), which must be 0. A Step that filled the two side columns with the wrong half shift would pass, as long as those two corners stayed 0.

The obvious repair is to write more loops like the existing ones, one per mode and side. I decide against that. Each loop holds its own index arithmetic, odd sizes need different arithmetic from even ones, and it is hard to see from a set of loops whether some part of the ring has been left out. I prefer to state the rule once per cell and have one check walk the whole ring.

So BorderSource answers a single question: given the size, the mode and a ring cell, which cell does it copy? It returns an empty optional when the cell must be 0. That covers the single-picture modes, any value that names no mode, and the two corners that a half shift leaves alone on an odd side. FillBorder works in runs of cells, whereas this rule is stated per coordinate, so the two are unlikely to share the same slip.

I must not simplify the horizontal shift to a plain modulo. With an even width the top and bottom rows use the same shift, but with an odd width they differ by one column. At width 131 the half is 65, so cell (64, 0) copies column 64 + 131 - 65 - 1 = 129, while cell (64, 129) in a field of height 130 copies column 64 + 65 - 1 = 128. FillBorder does exactly this, and the test has to describe the program as it stands.

The same width shows the unwritten corner. Twice the half is 130, so x = 130 is past both runs and the expected value is 0. For the vertical shift the roles swap: at height 131, the cells with y = 130 in columns 0 and 129 are expected to be 0. Those are the same corners that the existing assertions pin by hand, and I keep those assertions.

BorderFollowsTiling then compares each ring cell of current with its source and returns a testing::AssertionResult. It stops at the first wrong cell and reports the mode, the size, the position and both values. BorderIsZero returns a bare bool, so a failure there says nothing about where it happened. For TILE_CENTER, TILE_FIT and mode 7 the new check expects 0 in every ring cell, which is precisely what BorderIsZero demands, so it can take over from that function without weakening anything.

As a concrete case, take vertical shift on a 130 x 130 field and cell (0, 10). The half height is 65, so the cell should equal (128, 74). Today no assertion compares that cell in this mode, so any value passes. With the new check it is compared in each of the three generations examined. Likewise cell (100, 129) in horizontal shift should equal (36, 1), and the present loop never reaches the bottom row.

The main border test then runs each mode over the four parity combinations of 130 and 131. I still keep the horizontal shift loop with literal numbers, extend it to the bottom row, and give the vertical shift its counterpart. Those loops anchor the general rule to values a reader can work out by hand. The scenes with the band from 0 to 255 now cover the repeating modes too, so births beside an edge also have to turn up in the copied ring.

A check that carries this much weight needs its own test. I plant a field in which every interior cell is nonzero, fill the ring with RefreshBorder, and confirm that the check accepts it. Then I alter one ring cell at a time and require the check to reject it. On 8 x 6 and 9 x 7 every source lies in the interior, so altering a ring cell cannot also alter the value it is compared with.

The planted values are 1 + (31x + 19y) mod 255. Both 31 and 19 are coprime to 255, so at these sizes no value repeats within a row or within a column, and a source that is off by one column or row gives a different number. The random pattern cannot promise that next to the edges. The values also stay between 1 and 255, inside the range that the engine allows for a cell.

Two further situations deserve their own cases. Fields with sides of 4 and 5 have the shortest half shifts whose sources are all interior, so an error in the run lengths shows there first. And tilling is a public field that the caller sets directly, while the engine's declaration holds no second copy of the mode. A Step after such a change should therefore fill the ring by the new mode. I use an even size for that case, because every mode then writes the complete ring and no older cell can remain.

I deliberately leave the exact results of the cell rule out of these tests. Step's arithmetic is probably covered elsewhere, and the ring can be judged purely by its relation to the interior of the same generation. That keeps the new assertions valid whatever the births and decays are. The check is also worth making in two existing tests: after a SetSize with the same pair, and after the Step that follows the failed resizes.

@@ -4,12 +4,14 @@
  * and init, then calling Initialize; each Step then advances one generation. Pattern 0 draws from
  * whatever random source is installed, so these tests install a seeded generator with
  * ScopedRandomSource to make the fields repeatable. Most checks read the ring of border cells,
- * which each tiling mode fills differently.
+ * which each tiling mode fills differently: BorderSource states which cell each ring cell copies,
+ * and BorderFollowsTiling compares the whole ring of current with that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "EngineSupport.h"
 #include "core/CAEngine.h"
@@ -33,19 +35,69 @@
     return true;
 }
 
-// Reads only the outer ring of current, which is row 0, row height - 1, column 0 and column width
-// - 1.
-bool BorderIsZero(core::CAEngine& engine)
-{
-    for (std::int32_t x = 0; x < engine.width; ++x) {
-        if (engine.current.at(x, 0) != 0 || engine.current.at(x, engine.height - 1) != 0)
-            return false;
-    }
-    for (std::int32_t y = 0; y < engine.height; ++y) {
-        if (engine.current.at(0, y) != 0 || engine.current.at(engine.width - 1, y) != 0)
-            return false;
-    }
-    return true;
+bool OnBorder(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y)
+{
+    return x == 0 || x == w - 1 || y == 0 || y == h - 1;
+}
+
+struct Cell {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The cell that ring cell (x, y) copies, or nothing when it has to be 0: in the single-picture
+// modes, in an unknown mode, and in the corners that a half shift of an odd side leaves out.
+std::optional<Cell> BorderSource(std::int32_t w, std::int32_t h, std::uint16_t tilling, std::int32_t x,
+                                 std::int32_t y)
+{
+    const std::int32_t hw = w / 2;
+    const std::int32_t hh = h / 2;
+    // The same place in a plain grid: an edge coordinate moves to the opposite interior side.
+    const std::int32_t wrapped_x = x == 0 ? w - 2 : (x == w - 1 ? 1 : x);
+    const std::int32_t wrapped_y = y == 0 ? h - 2 : (y == h - 1 ? 1 : y);
+
+    switch (tilling) {
+    case TILE_GRID:
+        return Cell{wrapped_x, wrapped_y};
+    case TILE_SHIFT_H:
+        if (y > 0 && y < h - 1)
+            return Cell{wrapped_x, y};
+        if (x >= 2 * hw)
+            return std::nullopt;
+        if (x >= hw)
+            return Cell{x - hw + 1, wrapped_y};
+        // With an odd width the top row starts one column further right than the bottom row.
+        return Cell{x + (y == 0 ? w - hw : hw) - 1, wrapped_y};
+    case TILE_SHIFT_V:
+        if (x > 0 && x < w - 1)
+            return Cell{x, wrapped_y};
+        if (y >= 2 * hh)
+            return std::nullopt;
+        return Cell{wrapped_x, y >= hh ? y - hh + 1 : y + hh - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares the whole ring of current with BorderSource and names the first wrong cell.
+testing::AssertionResult BorderFollowsTiling(core::CAEngine& engine)
+{
+    const std::int32_t w = engine.width;
+    const std::int32_t h = engine.height;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            if (!OnBorder(w, h, x, y))
+                continue;
+            const std::optional<Cell> source = BorderSource(w, h, engine.tilling, x, y);
+            const short expected = source ? engine.current.at(source->x, source->y) : short{0};
+            const short actual = engine.current.at(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "mode " << engine.tilling << ", " << w << " x " << h
+                                                   << ": cell (" << x << ", " << y << ") is " << actual
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pattern 0 from a fixed seed, so that the border has live cells to copy.
@@ -60,6 +112,18 @@
     engine.tilling = tilling;
     engine.init = 0;
     engine.Initialize();
+}
+
+// Fills the interior with live cells and the ring to match. In fields of the sizes used here no
+// value repeats within a row or within a column, so a copy from the wrong place shows.
+void PlantField(core::CAEngine& engine, std::int32_t w, std::int32_t h, std::uint16_t tilling)
+{
+    tessel_test::ResetEngine(engine, w, h, 91, 94, 1, tilling);
+    for (std::int32_t y = 1; y + 1 < h; ++y) {
+        for (std::int32_t x = 1; x + 1 < w; ++x)
+            engine.current.at(x, y) = static_cast<short>(1 + (x * 31 + y * 19) % 255);
+    }
+    tessel_test::RefreshBorder(engine);
 }
 
 } // namespace
@@ -93,6 +157,7 @@
     engine.SetSize(130, 130);
     EXPECT_EQ(engine.current.data, block) << "the same pair reallocates nothing";
     EXPECT_FALSE(AllZero(engine.current));
+    EXPECT_TRUE(BorderFollowsTiling(engine));
 
     engine.SetSize(802, 602);
     EXPECT_EQ(engine.width, 802);
@@ -126,6 +191,7 @@
     engine.Initialize();
     engine.Step();
     EXPECT_TRUE(engine.alive);
+    EXPECT_TRUE(BorderFollowsTiling(engine));
 }
 
 TEST(Engine, InitializeDrawsIntoAClearedFieldAndPublishes)
@@ -157,39 +223,41 @@
 TEST(Engine, BorderFollowsTheTilingAfterInitializeAndStep)
 {
     core::CAEngine engine;
-    InitializeRandomField(engine, 130, 130, TILE_GRID);
-    for (int generation = 0; generation < 2; ++generation) {
-        const std::int32_t w = engine.width;
-        const std::int32_t h = engine.height;
-        for (std::int32_t y = 0; y < h; ++y) {
-            // Grid tiling wraps: column 0 copies column w - 2 and column w - 1 copies column 1.
-            ASSERT_EQ(engine.current.at(0, y), engine.current.at(w - 2, y));
-            ASSERT_EQ(engine.current.at(w - 1, y), engine.current.at(1, y));
-        }
-        for (std::int32_t x = 0; x < w; ++x) {
-            ASSERT_EQ(engine.current.at(x, 0), engine.current.at(x, h - 2));
-            ASSERT_EQ(engine.current.at(x, h - 1), engine.current.at(x, 1));
-        }
-        EXPECT_EQ(engine.current.at(0, 0), engine.current.at(w - 2, h - 2));
-        engine.Step();
-    }
-
+    // Both parities of each side: an odd width in TILE_SHIFT_H and an odd height in TILE_SHIFT_V
+    // leave two corners at 0.
+    for (auto size : {std::pair{130, 130}, std::pair{131, 130}, std::pair{130, 131}, std::pair{131, 131}}) {
+        for (std::uint16_t mode : core::kTilingModes) {
+            InitializeRandomField(engine, size.first, size.second, mode);
+            for (int generation = 0; generation < 3; ++generation) {
+                EXPECT_TRUE(BorderFollowsTiling(engine)) << "generation " << generation;
+                engine.Step();
+            }
+        }
+    }
+
+    // The half shifts once more in plain numbers. With 128 interior columns the shift is 64, so
+    // k = 0 maps to column 64 and k = 64 maps to column 128, the last interior one.
     InitializeRandomField(engine, 130, 130, TILE_SHIFT_H);
-    // With 128 interior columns the shift is 64, so k = 0 maps to column 64 and k = 64 maps to
-    // column 128, the last interior one.
-    for (std::int32_t k = 0; k < 65; ++k)
+    for (std::int32_t k = 0; k < 65; ++k) {
         ASSERT_EQ(engine.current.at(k, 0), engine.current.at(64 + k, 128)) << k;
-
-    for (std::uint16_t mode : {TILE_CENTER, TILE_FIT}) {
+        ASSERT_EQ(engine.current.at(k, 129), engine.current.at(64 + k, 1)) << k;
+    }
+    // The vertical shift does the same with the rows.
+    InitializeRandomField(engine, 130, 130, TILE_SHIFT_V);
+    for (std::int32_t k = 0; k < 65; ++k) {
+        ASSERT_EQ(engine.current.at(0, k), engine.current.at(128, 64 + k)) << k;
+        ASSERT_EQ(engine.current.at(129, k), engine.current.at(1, 64 + k)) << k;
+    }
+
+    for (std::uint16_t mode : core::kTilingModes) {
         InitializeRandomField(engine, 130, 130, mode);
-        EXPECT_TRUE(BorderIsZero(engine));
         // A band of 0 to 255 lets dead cells next to the ring give birth, which tests that the
-        // single-picture modes still keep the ring at 0.
+        // single-picture modes still keep the ring at 0 and that the others copy the births.
         engine.param[0] = 0; // births next to the edges too
         engine.param[1] = 255;
         for (int generation = 0; generation < 3; ++generation) {
             engine.Step();
-            EXPECT_TRUE(BorderIsZero(engine)) << "mode " << mode << " step " << generation;
+            EXPECT_TRUE(BorderFollowsTiling(engine)) << "step " << generation;
         }
     }
 }
@@ -211,6 +279,7 @@
     for (int generation = 0; generation < 4; ++generation) {
         EXPECT_EQ(engine.current.at(130, 0), 0) << generation;
         EXPECT_EQ(engine.current.at(130, 129), 0) << generation;
+        EXPECT_TRUE(BorderFollowsTiling(engine)) << generation;
         engine.Step();
     }
 
@@ -220,15 +289,67 @@
     for (int generation = 0; generation < 3; ++generation) {
         EXPECT_EQ(engine.current.at(0, 130), 0);
         EXPECT_EQ(engine.current.at(129, 130), 0);
+        EXPECT_TRUE(BorderFollowsTiling(engine)) << generation;
         engine.Step();
     }
     // Mode 7 is not a known tiling, so FillBorder writes no ring. The ring must still read 0, and
     // every cell must stay within 0..255.
     InitializeRandomField(engine, 130, 131, 7);
     for (int generation = 0; generation < 3; ++generation) {
-        EXPECT_TRUE(BorderIsZero(engine));
+        EXPECT_TRUE(BorderFollowsTiling(engine)) << generation;
         EXPECT_TRUE(tessel_test::AllCellsInRange(engine.current));
         engine.Step();
+    }
+}
+
+TEST(Engine, BorderCheckNoticesEachRingCell)
+{
+    // Guards the check itself: altering any one ring cell must make it fail.
+    core::CAEngine engine;
+    for (auto size : {std::pair{8, 6}, std::pair{9, 7}}) {
+        // The last value, kTilingModeCount, names no mode.
+        for (std::uint16_t mode = 0; mode <= core::kTilingModeCount; ++mode) {
+            PlantField(engine, size.first, size.second, mode);
+            ASSERT_TRUE(BorderFollowsTiling(engine));
+            for (std::int32_t y = 0; y < engine.height; ++y) {
+                for (std::int32_t x = 0; x < engine.width; ++x) {
+                    if (!OnBorder(engine.width, engine.height, x, y))
+                        continue;
+                    short& cell = engine.current.at(x, y);
+                    const short kept = cell;
+                    cell = static_cast<short>(kept == 0);
+                    EXPECT_FALSE(BorderFollowsTiling(engine)) << "mode " << mode << " at " << x << ", " << y;
+                    cell = kept;
+                }
+            }
+        }
+    }
+}
+
+TEST(Engine, SmallFieldsKeepTheirBorder)
+{
+    // Sides of 4 and 5 give the shortest half shifts that copy from interior cells alone.
+    core::CAEngine engine;
+    for (auto size : {std::pair{4, 4}, std::pair{5, 4}, std::pair{4, 5}, std::pair{5, 5}}) {
+        for (std::uint16_t mode = 0; mode <= core::kTilingModeCount; ++mode) {
+            PlantField(engine, size.first, size.second, mode);
+            for (int generation = 0; generation < 3; ++generation) {
+                engine.Step();
+                EXPECT_TRUE(BorderFollowsTiling(engine)) << "step " << generation;
+            }
+        }
+    }
+}
+
+TEST(Engine, StepFollowsATilingChangedBetweenGenerations)
+{
+    // The caller sets tilling directly, so each Step has to fill the ring by the mode it finds.
+    core::CAEngine engine;
+    PlantField(engine, 130, 130, TILE_GRID);
+    for (std::uint16_t mode : {TILE_SHIFT_H, TILE_CENTER, TILE_SHIFT_V, TILE_FIT, TILE_GRID}) {
+        engine.tilling = mode;
+        engine.Step();
+        EXPECT_TRUE(BorderFollowsTiling(engine));
     }
 }
 
